Fix the item row's product and quantity checks. Today a refusal can leave the row with an empty name, or with the name and unit of a product it does not hold. A stored row can also change product and keep a quantity above the new product's maximum per line. Items added by the program are judged with quantity 1 before their own, so a valid 0.5 can be refused.

A refusal should leave name and unit as they were, and an emptied code should empty both. Added items should be judged by their own quantity. New or changed rows should meet the quantity limits when saved.

The checks on an item row run in field validators, one for CODIGO and one for QUANTIDADE, and each sees the other field only as it stands at that moment. Three faults come from this: the row's descriptive columns are written too early, one limit is missed when the product changes, and items added by the program are first judged with a quantity nobody asked for.

The first fault is in ValidaProduto. It writes A_NOME and NOME as soon as ChecaProdutoDaLinha accepts the product, and only then calls ChecaQuantSaldoMax and SaldoNegativo. Both can abort. When the validator aborts, CODIGO keeps its former value, but the two descriptive columns have already been overwritten. SaldoNegativo tries to repair this by clearing A_NOME, which leaves NOME with the refused product's unit. A refusal by ChecaQuantSaldoMax gets no repair at all.

Take a stored row with product 10, quantity 5 and xSaldoNegPed set to S, and suppose the user types product 20, whose balance is 0. At present the row ends with CODIGO 10, an empty A_NOME and the unit of product 20. If the name and unit are written after the last check, the same entry ends with CODIGO 10 and the name and unit of product 10, because nothing has touched them when the Abort leaves the validator.

The repair in SaldoNegativo also does harm by itself, because ValidaQuantidade calls the same function. If the user types 30 for a product with a balance of 20, the quantity is refused, yet the name of a perfectly valid product disappears from the row. With the late write in ValidaProduto there is nothing left to repair, so SaldoNegativo only needs to throw. I prefer this to saving the old name and unit and restoring them, since a restore would have to cover every check that can abort.

The empty code is the same problem seen from the other side. ValidaProduto returns at once for a null CODIGO, so the row goes on displaying the product that was just erased. I make that branch empty A_NOME and NOME. It must come before the ChecaProduto test, because an erased code has no name whether or not the product checks are switched on.

The second fault concerns ChecaQuantidadeMaxima, which ValidaQuantidade calls and ValidaProduto does not. Suppose a stored row asks for 50 of one product, and the user changes the product to one whose maximum per line is 10. The product validator checks the balances with 50 but never the line maximum, and the quantity validator does not run because the quantity was not touched. A new row that keeps its starting quantity of 1 misses that limit for the same reason.

The obvious remedy is to call ChecaQuantidadeMaxima in ValidaProduto too, but that would create a new false refusal. CarimbaLinha gives a new row quantity 1, so a product with a line maximum of 0.5 could no longer be typed before its quantity. The time of saving is better, because the product and the quantity are both final by then. AntesDeGravarItem is the beforePost handler, and a handler that throws there leaves the row in its edit state, so the user can correct it.

The check on saving should not punish rows for something the user did not do. A stored row may exceed a maximum that was lowered later, and posting it with the same product and quantity should still work. I therefore compare both fields with their oldValue and run the limits only for a new row or for one where either has changed. The comparison goes through integers and doubles, so a quantity set as an int does not look different from the same value stored as a double.

The third fault is in AdicionaItem. It sets CODIGO first, while QUANTIDADE still holds the starting 1, so ValidaProduto judges the product with 1. With S in force, a balance of 0.5 and AdicionaItem(30, 0.5), the product is refused because 1 exceeds 0.5, and the function returns false although the real quantity fits. Fractions are legitimate here: ValidaQuantidade accepts anything from 0.001 upwards. The callers are the replenishment, the contents of a kit and the generated minimum-stock request, so an item skipped this way is easily overlooked.

Setting QUANTIDADE first solves this. ValidaQuantidade still refuses a value below 0.001 and then returns, because CODIGO is 0 on the new row. ValidaProduto then finds 0.5 in the row and compares 0.5 with 0.5, which leaves a balance of exactly zero and should pass. In the mode A, which only warns, there is also one balance warning per added item instead of possibly two, since the balance is now read once for it.

Reversing the order has one consequence that I have to cover. With ChecaProduto off, ValidaProduto returns before any check, while today the later quantity assignment still applies the line maximum and the maximum balance. After the reversal, the quantity validator has no product to work with. The check on saving closes that hole, because it applies both limits regardless of ChecaProduto. The refusal then comes from post() instead of from setValue, and AdicionaItem handles it in the same catch block and still returns false.

The maximum-balance condition, which tests for a transfer, cc19 and a positive quantity, would now be needed in three places. I put it in a local helper, with a second helper that combines it with the line maximum. Both take the DestinoDaLinha value, whose transferencia member carries the transfer flag, and ChecaQuantSaldoMax and cc19 are public members of TCad_PV. Nothing has to change in the class declaration.

Some small differences remain for callers. An item with both an invalid quantity and a refused product now shows the quantity message first, and the result is false either way. The maximum balance is read again on saving, so a balance that moved since the quantity was typed can now refuse the row. Typed entry still checks the balances with the starting 1 when the product comes first, and the comment in CarimbaLinha should say that this does not hold for AdicionaItem.

Tests should pin down the row after each refusal: a refused product change on a stored row keeps CODIGO, A_NOME and NOME, and a refused quantity keeps the name. Clearing CODIGO should empty both descriptive columns. AdicionaItem with 0.5 against a balance of 0.5 should return true. A product change that leaves 50 above a maximum of 10 should be refused on post, while a stored row with unchanged product and quantity should save. One more case should switch ChecaProduto off and confirm that an excessive quantity still makes AdicionaItem return false.

@@ -46,6 +46,42 @@
 // Zero-based index of the ORDER BY among the five lines CriaItens gives to PV2. Adding or removing
 // a line before it must move this number, or sorting would overwrite another clause.
 constexpr int kLinhaOrdemItens = 4;
+
+// Writes a product's name and unit into the row being typed. The join fills the two columns only
+// when the query is read, so a new CODIGO has to bring them along. Null values empty them.
+void EscreveNomeEUnidade(db::DataSet& itens, const QVariant& nome, const QVariant& unidade)
+{
+    itens.field(QStringLiteral("A_NOME")).setValue(nome);
+    itens.field(QStringLiteral("NOME")).setValue(unidade);
+}
+
+// True for a new row, and for a stored row whose product or quantity is not the stored one any
+// more. The values are compared as numbers, so the type they were set with does not matter.
+bool MudouProdutoOuQuantidade(db::DataSet& itens)
+{
+    if (itens.state() == db::State::Insert)
+        return true;
+    const db::Field& codigo = itens.field(QStringLiteral("CODIGO"));
+    const db::Field& quantidade = itens.field(QStringLiteral("QUANTIDADE"));
+    return codigo.oldValue().toInt() != codigo.asInteger() ||
+           quantidade.oldValue().toDouble() != quantidade.asFloat();
+}
+
+// Refuses a quantity above the room left under the maximum balance. That maximum belongs to the
+// receiving cost centre, so it matters for transfers only, and only when cc19 is S.
+void ChecaSaldoMaximo(TCad_PV& pv, const farmacia::DestinoDaLinha& destino, int produto, double quantidade)
+{
+    if (destino.transferencia && pv.cc19 == QLatin1String("S") && quantidade > 0)
+        pv.ChecaQuantSaldoMax(pv.PV1->field(QStringLiteral("CCUSTO")).asInteger(), produto, true, quantidade);
+}
+
+// The two limits a product sets to the quantity of its line: the stock room's maximum per line
+// and the maximum balance of the receiving cost centre.
+void ChecaLimites(TCad_PV& pv, const farmacia::DestinoDaLinha& destino, int produto, double quantidade)
+{
+    farmacia::ChecaQuantidadeMaxima(destino, produto, quantidade);
+    ChecaSaldoMaximo(pv, destino, produto, quantidade);
+}
 
 }  // namespace
 
@@ -148,8 +184,9 @@
     };
     if (nova) {
         ds.field(QStringLiteral("NUMERO")).setValue(NumeroAtual());
-        // A new line starts with quantity 1. That is also the quantity ValidaProduto checks the
-        // balances with until another one is entered.
+        // A new line starts with quantity 1. When the product is typed first, that is also the
+        // quantity ValidaProduto checks the balances with; AdicionaItem puts the real quantity in
+        // its place before it sets the product.
         ds.field(QStringLiteral("QUANTIDADE")).setValue(1);
         carimbo("USER1", "DATAUSER1", "IP", "VERSAO");
     } else {
@@ -187,24 +224,26 @@
 
 // Runs when a product code is set. The catalogue check comes first and supplies the name and unit;
 // the maximum balance and the negative balance are then checked with the quantity already in the
-// row. An empty code passes here, and AntesDeGravarItem deals with it on saving.
+// row. The maximum per line waits for the save, since the starting quantity 1 of a new row may
+// still give way to a smaller one. An empty code empties the name and unit, and AntesDeGravarItem
+// deals with the row on saving.
 void TCad_PV::ValidaProduto(db::Field& campo)
 {
-    if (!ChecaProduto || campo.isNull())
-        return;
-    db::DataSet& i = *PV2;
+    if (campo.isNull()) {
+        EscreveNomeEUnidade(*PV2, QVariant(), QVariant());
+        return;
+    }
+    if (!ChecaProduto)
+        return;
     const int produto = campo.asInteger();
-    const farmacia::ProdutoAceito aceito = farmacia::ChecaProdutoDaLinha(DestinoDaLinha(), produto);
-    // Name and unit are set by hand because the join fills them only when the query is read, not
-    // while a row is being typed.
-    i.field(QStringLiteral("A_NOME")).setValue(aceito.nome);
-    i.field(QStringLiteral("NOME")).setValue(aceito.unidade);
-    const double quantidade = i.field(QStringLiteral("QUANTIDADE")).asFloat();
-    // The maximum balance belongs to the receiving cost centre, so it matters for transfers only,
-    // and only when cc19 is S.
-    if (Transferencia() && cc19 == QLatin1String("S") && quantidade > 0)
-        ChecaQuantSaldoMax(PV1->field(QStringLiteral("CCUSTO")).asInteger(), produto, true, quantidade);
+    const farmacia::DestinoDaLinha destino = DestinoDaLinha();
+    const farmacia::ProdutoAceito aceito = farmacia::ChecaProdutoDaLinha(destino, produto);
+    const double quantidade = PV2->field(QStringLiteral("QUANTIDADE")).asFloat();
+    ChecaSaldoMaximo(*this, destino, produto, quantidade);
     SaldoNegativo(produto, aceito.nome, quantidade);
+    // Written only after the last check: a refusal keeps the former CODIGO, and the row must go on
+    // showing the name and unit of that product.
+    EscreveNomeEUnidade(*PV2, aceito.nome, aceito.unidade);
 }
 
 // Picks the health plan for the product checks. The treatment's plan wins when it is not 0 and
@@ -242,12 +281,10 @@
         return;
     const double saldo = Dados->produtodados(produto, PV1->field(QStringLiteral("ESTOQUE")).asInteger(),
                                              QStringLiteral("SALDO"));
-    if (farmacia::RecusaSaldoNegativo(xSaldoNegPed, produto, nome, saldo, quantidade)) {
-        // ValidaProduto has already written the name, so it is cleared before the Abort; otherwise
-        // the row would go on showing the refused product.
-        PV2->field(QStringLiteral("A_NOME")).clear();
+    // The row is left alone: the refused product or quantity is not stored in it, so its name and
+    // unit still belong to the product it holds.
+    if (farmacia::RecusaSaldoNegativo(xSaldoNegPed, produto, nome, saldo, quantidade))
         throw db::Abort();
-    }
 }
 
 // ---------------------------------------------------------------- quantity and maximum balance
@@ -258,11 +295,11 @@
     if (quantidade < 0.001)
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Valores validos > 0"));
     const int produto = PV2->field(QStringLiteral("CODIGO")).asInteger();
+    // A quantity set before the product has nothing to be compared with yet. ValidaProduto checks
+    // the balances with it later, and AntesDeGravarItem checks the limits.
     if (produto == 0)
         return;
-    farmacia::ChecaQuantidadeMaxima(DestinoDaLinha(), produto, quantidade);
-    if (Transferencia() && cc19 == QLatin1String("S") && quantidade > 0)
-        ChecaQuantSaldoMax(PV1->field(QStringLiteral("CCUSTO")).asInteger(), produto, true, quantidade);
+    ChecaLimites(*this, DestinoDaLinha(), produto, quantidade);
     if (ChecaProduto)
         SaldoNegativo(produto, PV2->field(QStringLiteral("A_NOME")).asString().trimmed(), quantidade);
 }
@@ -351,6 +388,12 @@
         PV2->cancel();
         throw db::Abort();
     }
+    // Only here are product and quantity both final, whichever was set first, so the limits are
+    // checked on the pair. This also covers a product changed under a quantity that stayed, and
+    // lines added with ChecaProduto off. A stored row with the same pair is not judged again.
+    if (MudouProdutoOuQuantidade(*PV2))
+        ChecaLimites(*this, DestinoDaLinha(), PV2->field(QStringLiteral("CODIGO")).asInteger(),
+                     PV2->field(QStringLiteral("QUANTIDADE")).asFloat());
     GuardaDispensadoGravado();
 }
 
@@ -360,10 +403,11 @@
 {
     try {
         PV2->append();
-        // The product goes before the quantity because ValidaQuantidade reads CODIGO and skips its
-        // product checks while that is 0.
+        // The quantity goes before the product, so that ValidaProduto checks the balances with it
+        // and not with the starting 1, which could refuse a product asked for in a fraction. The
+        // limits ValidaQuantidade skips while CODIGO is 0 are checked by AntesDeGravarItem.
+        PV2->field(QStringLiteral("QUANTIDADE")).setValue(quantidade);
         PV2->field(QStringLiteral("CODIGO")).setValue(produto);
-        PV2->field(QStringLiteral("QUANTIDADE")).setValue(quantidade);
         PV2->post();
         return true;
     } catch (const db::Abort&) {
